The picture for the about window always puts the program's name to the right of the icon. When the requested size is square or taller than wide, the icon takes most of the width, and the strip left for the name is too narrow to read it at ordinary sizes. For those proportions, the name should go below the icon, across nearly the full width, and stay legible over the coloured shapes behind it. Pictures wider than tall must look exactly as they do now. This matters because the name is the one text in the picture.

ImmagineInformazioni has one arrangement. The icon is a square of side std::min(w, h) * 0.7, placed at w * 0.08 from the left, and areaNome is whatever remains to its right, less a few units of margin. This works when the width is clearly larger than the height, because the height then limits the icon and leaves the surplus width to the name.

It breaks down as soon as the height reaches the width. The icon side is then 0.7 of w, and with the 0.08 offset and the 8 units of margin, areaNome is only 0.22 * w - 8 wide. That does not depend on h at all, so a taller picture gives the name nothing. For w = 100 the room is 14 units, and below a width of about 36 units it becomes negative.

The font search cannot rescue this. It starts at a quarter of the height and tries smaller sizes until the name fits, and if nothing fits it leaves the font at 7 px. The name has seven letters in bold, so 14 units cannot hold it even at 7 px. The result is a tiny name that still does not fit its rectangle, while the space below the icon stays unused.

Two sizes show the difference. For 81 by 137, the present code gives an icon side of 56.7 and a name rectangle 9.82 units wide, with the search starting at 34 px and running to the bottom. With a stacked arrangement, I can make the icon 64.8 units wide, centred, and give the name a rectangle of 74.52 by 35.62 units, with the search starting at 24 px. For 137 by 81, the side is 56.7, the room is 61.34 and the search starts at 20 px, and those values must remain as they are.

I choose the arrangement from the proportions alone: side by side when w > h, stacked otherwise. The alternative is to measure the name first and stack only when it does not fit beside the icon. That would make the composition depend on the installed font, so the same size could look different on two machines, and a test could not say which arrangement to expect. Comparing w with h is predictable, and a square belongs with the tall pictures because its side room is the same 0.22 * w - 8. A large square whose name does fit today also moves to the stacked form, which is what I want for these proportions.

Shrinking the icon in place would be another option, but a square picture would then have to give up much of its icon to gain a modest strip for the name. Stacking uses the space that is actually free. The icon gets the lesser of 0.8 of the width and 0.6 of the height, and it is centred in the part between 0.06 and 0.66 of the height. The name takes the strip from 0.7 to 0.96 of the height, so the two cannot overlap whichever dimension limits the icon.

The font search itself can stay, since it already reads its limit from areaNome. Only its starting size has to come from the arrangement. Beside the icon it remains std::max(8, int(h * 0.25)). In the strip, a quarter of the picture's height would be almost the whole strip height, and the ascent and descent of many fonts would not fit. I start from 0.7 of the strip height instead, which gives 18 px for a 100 by 100 picture, and I keep the same floor of 8.

The background needs attention too. The blue ellipse spans from -0.15 to 0.45 of the width and begins at 0.35 of the height, so it lies under the left part of the new strip. Dark lettering on that blue would be hard to read, and moving the name there without doing anything about it would replace one legibility problem with another. A translucent white band with rounded corners behind the name solves this and lets the colours show through faintly. I prefer it to moving the shapes, because they keep their fractions of w and h in both arrangements.

The band is drawn after the icon and before the text, and only in the stacked case. It sets its own pen and brush, and the text sets its pen afterwards, so no painter state leaks into the lettering. The comments that speak of a square of lato units, of the room right of the icon and of a quarter of the height stop being true in general, so they have to change along with the code.

On the wide side, nothing may shift. When w > h, std::min(w, h) is h, so writing the icon side as h * 0.7 yields the same number, and the name rectangle and starting size keep their expressions. The function's signature stays the same as well. The about window passes areaImmagine.size(), which is probably wider than tall. That should be checked, because a square or upright area would now get the stacked picture.

Very small pictures remain limited by the minimum font size. The search still ends at 7 px when nothing fits, so a picture only a few dozen units across can still be too narrow for the name. I leave that rule alone, since the stacked form already gives the name 0.92 of the width and there is little more to offer it.

A test should pin the boundary and the band. At 100 by 100 and scale 1, the point (6, 80) lies left of today's icon and inside the ellipse, so it is now a strong blue of roughly (80, 116, 180). With the band over it, it becomes a pale tone near (210, 220, 236). The existing size of 137 by 81 at scale 2.0 should keep its pixel dimensions and its blue at the lower left, and a size of 101 by 100 should still use the side-by-side form.

@@ -2,7 +2,8 @@
  * Builds the program's pictures. Each toolbar icon is a small painting routine on the 32-unit
  * grid, wrapped in an IconaDisegnata so it is redrawn at every size. The program icon gathers PNG
  * files from the resources. The about picture is painted directly into a pixmap of the requested
- * size and scale: the program icon and the name on top of translucent coloured shapes.
+ * size and scale: the program icon and the name on top of translucent coloured shapes, side by
+ * side in a picture wider than tall, otherwise with the name below the icon on a light band.
  */
 #include "app/Icone.h"
 
@@ -27,6 +28,8 @@
 const QColor Verde(30, 140, 60);
 const QColor Rosso(200, 40, 40);
 const QColor Arancio(230, 130, 20);
+// Laid over the shapes of the about picture where the name has to be read on top of them.
+const QColor Velo(255, 255, 255, 190);
 
 // A blue diskette with one clipped corner, a grey shutter with a dark slot, and a white label with
 // two ruled lines; every shape stays within 4 to 28 on both axes.
@@ -139,6 +142,51 @@
     p.restore();
 }
 
+// How the about picture is laid out, in logical units.
+struct Composizione {
+    QRectF icona;     // the square of the program icon
+    QRectF nome;      // the room for the name
+    int pixelMassimi; // the font size from which the search for a fitting one starts
+    bool fascia;      // whether the name lies on a light band
+};
+
+// The icon on the left and the name in the room right of it, for pictures wider than tall.
+Composizione Affiancata(double w, double h) {
+    const double lato = h * 0.7;
+    Composizione c;
+    c.icona = QRectF(w * 0.08, h * 0.12, lato, lato);
+    c.nome = QRectF(w * 0.08 + lato + 4, 0, w - lato - w * 0.08 - 8, h);
+    c.pixelMassimi = std::max(8, int(h * 0.25));
+    c.fascia = false;
+    return c;
+}
+
+// The icon above and the name below it, across nearly the whole width.
+Composizione Impilata(double w, double h) {
+    const double spazio = h * 0.6;
+    const double lato = std::min(w * 0.8, spazio);
+    Composizione c;
+    // Centred between 0.06 and 0.66 of the height, so it never reaches the name at 0.7.
+    c.icona = QRectF((w - lato) / 2, h * 0.06 + (spazio - lato) / 2, lato, lato);
+    c.nome = QRectF(w * 0.04, h * 0.7, w * 0.92, h * 0.26);
+    // Less than the full height of the band, to leave room for ascent and descent.
+    c.pixelMassimi = std::max(8, int(c.nome.height() * 0.7));
+    c.fascia = true;
+    return c;
+}
+
+// A square counts as tall: beside the icon it would leave the name as little room.
+Composizione Componi(double w, double h) {
+    return w > h ? Affiancata(w, h) : Impilata(w, h);
+}
+
+void Fascia(QPainter& p, const QRectF& r) {
+    const double raggio = r.height() * 0.2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Velo);
+    p.drawRoundedRect(r, raggio, raggio);
+}
+
 } // namespace
 
 QHash<QString, QIcon> ImageList1() {
@@ -182,7 +230,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 86, 168, 200));
     // Coordinates are fractions of w and h, so the layout keeps its proportions at any size; this
-    // ellipse starts left of the edge and is clipped there.
+    // ellipse starts left of the edge and is clipped there. When the name is below the icon, the
+    // ellipse lies partly under it, hence the light band.
     p.drawEllipse(QRectF(-w * 0.15, h * 0.35, w * 0.6, h * 0.9));
     p.setBrush(QColor(224, 128, 26, 190));
     p.drawRect(QRectF(w * 0.55, h * 0.05, w * 0.4, h * 0.4));
@@ -193,17 +242,20 @@
     triangolo.lineTo(w, h);
     triangolo.closeSubpath();
     p.drawPath(triangolo);
-    const double lato = std::min(w, h) * 0.7;
-    // Asked at the device scale so it stays sharp, then drawn into a square of lato logical units.
-    const QPixmap icona = IconaProgramma().pixmap(QSizeF(lato, lato).toSize(), scala);
-    p.drawPixmap(QRectF(w * 0.08, h * 0.12, lato, lato), icona, QRectF(icona.rect()));
-    // The name in the room right of the icon, as large as fits.
-    const QRectF areaNome(w * 0.08 + lato + 4, 0, w - lato - w * 0.08 - 8, h);
+    const Composizione composizione = Componi(w, h);
+    // Asked at the device scale so it stays sharp, then drawn into its square in logical units.
+    const QPixmap icona = IconaProgramma().pixmap(composizione.icona.size().toSize(), scala);
+    p.drawPixmap(composizione.icona, icona, QRectF(icona.rect()));
+    // The name in the room beside or below the icon, as large as fits.
+    const QRectF areaNome = composizione.nome;
+    if (composizione.fascia)
+        Fascia(p, areaNome);
     QFont carattere = p.font();
     carattere.setBold(true);
-    int pixel = std::max(8, int(h * 0.25));
-    // Tries sizes downward from a quarter of the height: for h = 120 it starts at 30 px. If
-    // nothing fits, the font is left at 7 px, the last size set before the loop ends.
+    int pixel = composizione.pixelMassimi;
+    // Tries sizes downward from the largest the layout allows: for h = 120 it starts at 30 px
+    // beside the icon and at 21 px below it. If nothing fits, the font is left at 7 px, the last
+    // size set before the loop ends.
     for (; pixel > 6; --pixel) {
         carattere.setPixelSize(pixel);
         if (QFontMetricsF(carattere).horizontalAdvance(QStringLiteral("Zelvano")) <=
